INSERT lines that write their table or column names in square brackets or double quotes do not match the catalogue, so they always run as text. Let such lines use the prepared statement too, because large statement files are slow when every line is sent as text.

The catalogue lookup uses names without stripping the delimiters that the INSERT line puts around them. `unqualified` cuts the table at its last dot and returns the rest, so `[dbo].[CONSUMIDOR]` becomes `[CONSUMIDOR]`, with its brackets. The column lookup likewise passes `line.columns[i]` to `db::upper` and searches `types` for the result. The catalogue reports names without delimiters, so neither spelling matches. `type == types.end()` then returns an empty shape, and every line with that head runs as text.

I want to remove the delimiters only for the lookup. The prepared text begins with `line.head`, which should stay as written because a delimited name may contain a space or be a reserved word. Stripping the delimiters from the head itself would break such names. Adding delimited spellings to `types` would help the columns but not the table. One small helper that both lookups share covers both, and brackets and double quotes can follow the same rule: the first and last characters must form a matching pair.

With a column `[CD]` and a catalogue entry `CD`, the present search is for `[CD]` and fails; the new search is for `CD` and succeeds. For the table `[dbo].[CONSUMIDOR]`, the name sent to the catalogue changes from `[CONSUMIDOR]` to `CONSUMIDOR`. A plain `CD` or `dbo.CONSUMIDOR` gives the same name as before. The unsupported-type check still follows the column lookup, so a bracketed column of such a type still sends the shape to text.

Two unusual spellings keep falling back. A dot inside the brackets, as in `[A.B]`, is still cut first and leaves `B]`, which has no matching pair. A doubled closing bracket inside a name is not folded, so that name normally finds no entry. A test should insert through bracketed and quoted names, expect `tryRun` to return true and check the stored row, and also confirm that an unknown bracketed column returns false. It still has to be checked that `parseInsertLine` accepts these names and keeps their delimiters; an `InsertLine` passed directly to `tryRun` can carry them in any case.

@@ -44,11 +44,21 @@
   return digits(0, 4) && ((text.size() > 4 && text[4] == '-') || digits(4, 4));
 }
 
-// The catalogue query matches TABLE_NAME without an owner, so "dbo.CONSUMIDOR" is looked up as
-// "CONSUMIDOR".
+// The catalogue holds names without delimiters, so [CD] and "CD" are both looked up as CD. A
+// doubled closing delimiter inside the name is not folded; such a name is normally not found, and
+// its lines run as text.
+std::string_view undelimited(std::string_view name) {
+  if (name.size() < 2) return name;
+  const bool bracketed = name.front() == '[' && name.back() == ']';
+  const bool quoted = name.front() == '"' && name.back() == '"';
+  return bracketed || quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The catalogue query matches TABLE_NAME without an owner, so "dbo.CONSUMIDOR" and
+// "[dbo].[CONSUMIDOR]" are looked up as "CONSUMIDOR".
 std::string_view unqualified(std::string_view table) {
   const size_t dot = table.rfind('.');
-  return dot == std::string_view::npos ? table : table.substr(dot + 1);
+  return undelimited(dot == std::string_view::npos ? table : table.substr(dot + 1));
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
 
     std::string text = std::string(line.head) + " VALUES (";
     for (size_t i = 0; i < line.columns.size(); ++i) {
-      const auto type = types.find(db::upper(line.columns[i]));
+      // Only the lookup drops the delimiters; the prepared text keeps the head as written.
+      const auto type = types.find(db::upper(undelimited(line.columns[i])));
       // A single column missing from the catalogue, or of an unsupported date type, sends the
       // whole shape to text.
       if (type == types.end() || type->second == ColumnClass::Unsupported) return {};
